Comparing two models builds the wording of a report even where there is nothing to report. For each pair of groups, materials or matched datasets that it compares, it works out where the pair stands in the tree. For each pair of datasets it also spells out both shapes, only to see whether they are equal. When two large models are nearly the same, almost all of that text is thrown away. Please make this comparison put places and shapes into words only where a difference is found. The reported differences, their texts and their order must stay exactly as they are.

The comparison prepares its answer before it knows whether there is one. compareGroups calls differenceOf twice for each pair of groups, once for "transform" before it looks at the numbers, and once for "attribute" before it looks at the attributes. compareMaterials does the same once for "material". compareDatasets calls differenceOf for the "vibration" flag and again for the attributes, whether or not anything differs.

Each of those calls is more than filling in a kind. The result carries the path of the node, and for a dataset also its name and its step, so differenceOf probably has to climb the parents of the node and join their names. For a single node that is cheap. For a model with many steps, where each result of each step is a dataset of its own, it is repeated for every matched pair, and the same path is worked out again and again.

The shapes have a similar problem. compareDatasets calls shapeText for both sides and compares two strings to decide whether the values can be compared. The strings hold four small facts: the variable type, whether the values are floats, the width and the rows. Comparing these directly gives the same answer, because each of them appears in the text in a fixed position between fixed words.

Take two equal datasets of variable type 4 with floats, width 3 and 1000 rows. Today the text "type 4, float, width 3, 1000 rows" is built twice and compared, the pair goes into datasets_, and then two Difference objects are located for the flag and the attributes. None of that text reaches the caller. With the new lines, four fields are compared, the pair goes into datasets_ just the same, and neither a shape text nor a path is built.

For the shapes I want a small struct, DatasetShape, that holds the four facts, compares them and can put them into words. I could instead leave shapeText alone and add a separate predicate beside it, but then two functions would have to agree on what a shape is. If someone added a fact to one and forgot the other, the report could show two identical texts for shapes that are said to differ. With the struct, the equality and the text stand next to each other and use the same members.

shapeOf has to read the same sources as shapeText does. The variable type comes from the variable as it is listed, while the element type, the width and the rows come from the one that resolve returns. I keep isFloat as a bool rather than storing the element type, because the present text also only distinguishes float from everything else. The equality therefore draws exactly the same line as the comparison of strings.

For the places, the obvious idea is to hand compareNumbers, compareFlags and compareAttributes something that makes the Difference on demand. These are member functions that are declared in the class with a Difference const& as their first parameter, so this would reach into the header and change every one of them. Another idea is to test in each caller whether anything differs before calling them. That would compare all numbers and attributes twice for nodes that do differ, and it would repeat the rules of the tolerance in a second place.

What I prefer is to complete the differences afterwards. A caller notes how many entries differences_ has, runs its comparisons with a Difference that has only its kind, and then calls locate. If no entry has been added, locate returns at once. Otherwise it calls differenceOf once and copies path, dataset and step into each entry from the noted number on. This rests on the helpers copying the given Difference and appending the copy to differences_, which the present comment in compareGroups already says of the copying.

All entries that one call completes are about the same subject, and that makes a single place enough. In compareGroups, the transform and the attributes belong to the same node. In compareDatasets, the shape, the vibration flag and the attributes belong to the same dataset of the same node. The kinds differ between those entries, so locate leaves the kind alone, and it does not touch property, left or right either. The kind that it passes to differenceOf serves only to satisfy that parameter.

Consider two groups at "Beam/Steel" whose translations are 0 0 1 and 0 0 2, where only the left one has an attribute "Color", and suppose that differences_ already has 5 entries. Today two located templates are made, and entries 5 and 6 are copied from them: a "transform" and an "attribute", both with the path "Beam/Steel". With the new lines, known is 5, the same two entries are appended in the same order without a path, and locate sets "Beam/Steel" on both after working it out once. The caller gets the same two differences.

The unfinished entries exist only between the noted count and the call of locate, within one function. Nothing in between gives them to anyone else. The comparison runs in the constructor, so if one of the helpers throws, there is no finished object from which a difference without a place could be read. An optional that is empty in the located Difference, such as dataset for a group, is copied as empty, which is what the entry has today.

The differences that are made only once something is known to be missing can stay as they are. In compareDatasetLists, a dataset found on one side only is always reported, so its place and its shape are needed in any case. There I only switch the two calls to the new way of getting the text. The words must not change by a character, since scripts may well match them, so text() joins the same pieces in the same order.

Even a pair of groups or datasets that differs gains a little, because its place is worked out once instead of twice, or three times when the shapes differ as well. The price is one comparison of sizes for each pair. I do not change how names are matched or how the values are read, because that work is needed to find differences at all, and this is about work that only describes them.

A test should pin down the results rather than the effort. I would compare two models with a group that differs in its translation and in an attribute, and check kind, path, property and both texts of each entry. A second case should have a dataset with a step that differs in its rows, its vibration flag and an attribute at once: it must yield "dataset", "dataset" and "attribute" in this order, each with path, dataset name and step. A third should have an equal group after a differing one, to show that the earlier entries keep their own path. A model compared with itself must yield no difference.

@@ -75,6 +75,31 @@
     return difference;
 }
 
+// A difference that does not say yet where it is; locate adds that when the difference is real.
+Difference unlocated(std::string const& kind)
+{
+    Difference difference;
+    difference.kind = kind;
+    return difference;
+}
+
+// Completes the differences from number `known` on, which must all be about the same subject: a
+// model and a node of it, or these and a dataset of the node. They get the path, dataset and step
+// that differenceOf finds for it. Where nothing was added, nothing is looked up: most nodes and
+// datasets of two similar models are equal, and their places would be worked out in vain.
+template <typename... Subject>
+void locate(std::vector<Difference>& differences, std::size_t known, Subject const&... subject)
+{
+    if (differences.size() == known)
+        return;
+    Difference const place = differenceOf(differences[known].kind, subject...);
+    for (std::size_t i = known; i < differences.size(); ++i) {
+        differences[i].path = place.path;
+        differences[i].dataset = place.dataset;
+        differences[i].step = place.step;
+    }
+}
+
 std::vector<Node const*> childrenOf(Model const& model, Node const& node)
 {
     std::vector<Node const*> children;
@@ -121,15 +146,39 @@
     return count == 1 ? text : text + " with " + std::to_string(count - 1) + " below";
 }
 
+// What two datasets must have in common before their values can be compared. The text shows every
+// member that the comparison looks at, so shapes that differ never read the same.
+struct DatasetShape
+{
+    std::uint32_t variableType = 0;
+    bool isFloat = true;
+    std::uint8_t width = 0;
+    std::uint32_t rows = 0;
+
+    bool operator==(DatasetShape const& other) const
+    {
+        return variableType == other.variableType && isFloat == other.isFloat &&
+               width == other.width && rows == other.rows;
+    }
+
+    std::string text() const
+    {
+        return "type " + std::to_string(variableType) + ", " + (isFloat ? "float" : "uint32") +
+               ", width " + std::to_string(width) + ", " + std::to_string(rows) + " rows";
+    }
+};
+
 // The type comes from the variable as listed, while the element type, width and rows come from the
-// resolved one. Two datasets count as the same shape when these texts are equal.
-std::string shapeText(Model const& model, Variable const& variable)
+// resolved one.
+DatasetShape shapeOf(Model const& model, Variable const& variable)
 {
     Variable const& stored = model.resolve(variable);
-    bool const isFloat = stored.elementType() == MoxRead::ElementType::Float;
-    return "type " + std::to_string(variable.variableType()) + ", " +
-           (isFloat ? "float" : "uint32") + ", width " + std::to_string(stored.width) + ", " +
-           std::to_string(stored.rows()) + " rows";
+    DatasetShape shape;
+    shape.variableType = variable.variableType();
+    shape.isFloat = stored.elementType() == MoxRead::ElementType::Float;
+    shape.width = stored.width;
+    shape.rows = stored.rows();
+    return shape;
 }
 
 std::string counted(std::size_t count, std::string const& what)
@@ -256,22 +305,24 @@
 {
     MoxRead::Group const& one = *left.group();
     MoxRead::Group const& other = *right.group();
+    std::size_t const known = differences_.size();
     // One template difference serves for each transform property; compareNumbers and compareFlags
-    // copy it and set the property.
-    Difference const transform = differenceOf("transform", left_.model, left);
+    // copy it and set the property. The path follows at the end, if anything differs.
+    Difference const transform = unlocated("transform");
     compareNumbers(transform, "translation", one.translation, other.translation);
     compareNumbers(transform, "rotation", one.rotation, other.rotation);
     compareNumbers(transform, "scale", one.scale, other.scale);
     compareFlags(transform, "flag", one.flag, other.flag);
-    compareAttributes(differenceOf("attribute", left_.model, left), one.attributes,
-                      other.attributes);
+    compareAttributes(unlocated("attribute"), one.attributes, other.attributes);
+    locate(differences_, known, left_.model, left);
 }
 
 void ModelComparison::compareMaterials(Node const& left, Node const& right)
 {
     MoxRead::Material const& one = left.shape()->material;
     MoxRead::Material const& other = right.shape()->material;
-    Difference const place = differenceOf("material", left_.model, left);
+    std::size_t const known = differences_.size();
+    Difference const place = unlocated("material");
     compareNumbers(place, "diffuse", one.diffuse, other.diffuse);
     compareNumbers(place, "specular", one.specular, other.specular);
     compareNumbers(place, "emissive", one.emissive, other.emissive);
@@ -280,6 +331,7 @@
     compareNumbers(place, "transparency", Single{one.transparency}, Single{other.transparency});
     compareNumbers(place, "shininess", Single{one.shininess}, Single{other.shininess});
     compareFlags(place, "flag", one.flag, other.flag);
+    locate(differences_, known, left_.model, left);
 }
 
 void ModelComparison::compareDatasetLists(Node const& left, Node const& right)
@@ -289,10 +341,10 @@
     NameMatching const matching(namesOf(one), namesOf(other));
     for (std::size_t const place : matching.onlyLeft)
         addOnly(true, differenceOf("dataset", left_.model, left, one[place]),
-                shapeText(left_.model, one[place]));
+                shapeOf(left_.model, one[place]).text());
     for (std::size_t const place : matching.onlyRight)
         addOnly(false, differenceOf("dataset", right_.model, right, other[place]),
-                shapeText(right_.model, other[place]));
+                shapeOf(right_.model, other[place]).text());
     // Only datasets found on both sides go on to a comparison of their shapes and values.
     for (auto const& [leftPlace, rightPlace] : matching.pairs)
         compareDatasets(left, one[leftPlace], other[rightPlace]);
@@ -300,19 +352,19 @@
 
 void ModelComparison::compareDatasets(Node const& node, Variable const& left, Variable const& right)
 {
-    std::string const leftShape = shapeText(left_.model, left);
-    std::string const rightShape = shapeText(right_.model, right);
+    std::size_t const known = differences_.size();
+    DatasetShape const leftShape = shapeOf(left_.model, left);
+    DatasetShape const rightShape = shapeOf(right_.model, right);
     // Only pairs of the same shape are queued for their values. The pointers stay in datasets_
     // until compareValues, so the models' variables must not move in the meantime. The vibration
     // flag and the attributes are compared whatever the shape.
     if (leftShape == rightShape)
         datasets_.push_back({&node, &left, &right});
     else
-        add(differenceOf("dataset", left_.model, node, left), leftShape, rightShape);
-    compareFlags(differenceOf("dataset", left_.model, node, left), "vibration", left.vibration,
-                 right.vibration);
-    compareAttributes(differenceOf("attribute", left_.model, node, left), left.attributes,
-                      right.attributes);
+        add(unlocated("dataset"), leftShape.text(), rightShape.text());
+    compareFlags(unlocated("dataset"), "vibration", left.vibration, right.vibration);
+    compareAttributes(unlocated("attribute"), left.attributes, right.attributes);
+    locate(differences_, known, left_.model, node, left);
 }
 
 void ModelComparison::compareAttributes(Difference const& place, MoxRead::Attributes const& left,
